Taking a snapshot of the BIOS settings looks every setting up by key, although its row already holds the firmware name. If memory runs out during that lookup, the setting silently becomes an empty value, as if the firmware had not reported it. A snapshot should be complete or fail: such a failure must reach the caller as `std::bad_alloc`, with nothing appended and no name-map error record from the snapshot. Each value and each row's name should also be copied no more than needed. Selected values, length limits, the `std::out_of_range` case and direct calls to the public functions must behave as they do today.

I start with how `AppendSnapshot` gets a value. It iterates over `kSettings` and passes `setting.lookupKey` to `GetAttributeValue`, which calls `MapOfBiosAttribute` to turn the key into a firmware name and only then reads `settings[name]`. The row in hand already carries that name as `setting.name`, so the translation is a detour that gives back something the loop already has.

The detour has a correctness cost. `MapOfBiosAttribute` is documented never to throw: when memory runs out it writes an error record and returns the empty string. `GetAttributeValue` does not distinguish that result from a real name, so it evaluates `settings[""]`, normally gets an empty value, and carries on. The snapshot is then appended with a blank that looks exactly like a setting the firmware does not report.

This contradicts what the library tells its hosts. The `QZBios` constructor is documented to throw `std::bad_alloc` when memory runs out, and empty values are meant for settings that are absent. Other allocations in the same loop, such as storing the value in `snapshot`, already let `std::bad_alloc` through. Only the name lookup hides it.

It also costs time. `MapOfBiosAttribute` probably builds its whole table again for each call, which would make a snapshot pay for that table once per row. I do not need that to be true to justify the change, but it is one more reason to stop calling it from the loop.

The direct solution is a file-local helper, `ReadSetting`, that starts from the firmware name. `AppendSnapshot` passes it `setting.name`, and `GetAttributeValue` passes it the result of `MapOfBiosAttribute`. The public function therefore keeps its contract for callers who have only a lookup key, including the empty string for an unknown key, while the snapshot no longer depends on a lookup that swallows failures.

I considered making `MapOfBiosAttribute` throw instead. That would break its documented promise, and the tests call it directly, probably to check that behaviour when memory fails. Checking for an empty name in `AppendSnapshot` and throwing there would also work, but it would reconstruct an error that never needed to be lost. Using the name from the row removes the question.

The value side has redundant work of its own. For a marked option, `GetSelectedOption` copies the option with `substr`, erases the suffix from that copy when asked, and copies again to drop the marker. For an unmarked value it copies the whole text, and `GetAttributeValue` may then cut most of it away with `resize`. None of these steps needs its own string, because each one only narrows a range of the raw value.

So I express the selection as `SelectedOptionOf`, which works on a `std::string_view` and returns a view into the raw value. `ReadSetting` narrows that view to `maxLength` and constructs one `std::string` at the end. The view points into a map element that nothing modifies before the copy is made, so its lifetime is safe. `GetSelectedOption` becomes a thin wrapper that copies the view into the string it returns.

Take the raw value "32 MB,*64 MB,128 MB" with `trimSuffix` set and no limit. The present code skips "32 MB", copies "*64 MB", erases three bytes to leave "*64", and copies "64" out of it. The new code finds the same option, narrows the view to "*64" and then to "64", and makes one string from it. The result is "64" both ways.

Now take a row whose lookup key is `FastBoot`, whose name is "Fast Boot" and whose raw value is "Disable,*Enable". With enough memory both versions give "Enable". If an allocation fails inside the name lookup today, the name comes back empty, the snapshot stores "" for `FastBoot`, and the caller is told nothing. With the new lines that lookup does not take place, and any allocation that fails while the row is read leaves `AppendSnapshot` as `std::bad_alloc`. Since `snapshots.push_back` comes after the loop, the list is untouched.

The boundaries have to stay exactly where they are. An option of three bytes, such as "*64" in "1,*64,128" with trimming on, loses everything including its marker, and `substr(1)` on the empty remainder throws `std::out_of_range`. `std::string_view::substr` has the same rule, so the exception type is preserved, although the wording of its message may now mention the view class. A lone "*" still gives an empty string, empty options are still skipped, and a value without a marked option is still returned whole.

The query has a smaller case of the same waste. The client's text is valid only until the next call on it, so copying the name into `rowName` before reading the value is necessary. Passing `rowName->c_str()` to `StoreRow` is not, because `StoreRow` builds a second string from it. I move the owned name straight into `StoreSetting` instead. A row without a readable name is still skipped, and a name that is readable but empty is still stored, because the test is on the optional and not on the text.

That leaves the rule that an unreadable value becomes the empty string needed in two places, so I put it in a small helper, `TextOf`, used by both `QueryBiosSettings` and `StoreRow`. `StoreRow` keeps its signature and behaviour, which matters because the code that replays recorded readings calls it. Both client reads still happen for every row and in the same order, so nothing changes for the client.

A test should make each allocation in `AppendSnapshot` fail in turn and accept only two outcomes: `std::bad_alloc` with the list as it was, or a complete snapshot with every expected value. It should also check that no name-map error record is written along the way. The existing expectations on `GetSelectedOption` cover the selection rules, and it is worth adding a marked option longer than its limit, to fix the order in which the marker is dropped before the value is cut.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <exception>
 #include <optional>
+#include <string_view>
 
 #include <plog/Logger.h>
 #include <plog/Record.h>
@@ -39,6 +40,45 @@
     *logger += *record;
 }
 
+// A property's text as the client gave it; one that cannot be read (null) is the empty string.
+std::string TextOf(const char* text) {
+    return std::string(text != nullptr ? text : "");
+}
+
+// The selected option of `rawValue`, as a view into it: the first non-empty comma-separated option
+// that begins with the marker, without the marker, or the whole value when no option is marked.
+std::string_view SelectedOptionOf(std::string_view rawValue, bool trimSuffix) {
+    std::size_t begin = 0;
+    while (begin < rawValue.size()) {
+        std::size_t end = rawValue.find(',', begin);
+        if (end == std::string_view::npos) {
+            end = rawValue.size();
+        }
+        std::string_view option = rawValue.substr(begin, end - begin);
+        if (!option.empty() && option.front() == kMarker) {
+            if (trimSuffix && option.size() >= 3) {
+                option.remove_suffix(3);
+            }
+            // An option trimmed to nothing has no marker left: substr throws std::out_of_range.
+            return option.substr(1);
+        }
+        begin = end + 1;
+    }
+    return rawValue;
+}
+
+// The value of the setting the firmware calls `name`: its selected option, cut to `maxLength`
+// bytes. The raw value is only narrowed until the result is copied out of it. An absent setting
+// gains an empty entry in `settings`; memory running out is the caller's to handle.
+std::string ReadSetting(const std::string& name, bool trimSuffix, std::uint64_t maxLength,
+                        BiosSettingMap& settings) {
+    std::string_view value = SelectedOptionOf(settings[name], trimSuffix);
+    if (maxLength != kNoLimit && value.size() > maxLength) {
+        value = value.substr(0, static_cast<std::size_t>(maxLength));
+    }
+    return std::string(value);
+}
+
 }  // namespace
 
 void QZBiosUtils::CollectBiosAttributes(std::vector<BiosAttributeMap>& snapshots) const {
@@ -51,8 +91,10 @@
                                  std::vector<BiosAttributeMap>& snapshots) {
     BiosAttributeMap snapshot;
     for (const Setting& setting : kSettings) {
+        // The row holds the firmware's name itself. The name map is not asked for it: the map
+        // turns memory running out into an empty name, and the snapshot would show an empty value.
         std::string value =
-            GetAttributeValue(setting.lookupKey, setting.trimSuffix, setting.maxLength, settings);
+            ReadSetting(setting.name, setting.trimSuffix, setting.maxLength, settings);
         if (setting.replaceCommas) {
             value = ReplaceCommasWithPipes(std::move(value));
         }
@@ -63,33 +105,11 @@
 
 std::string QZBiosUtils::GetAttributeValue(const std::string& lookupKey, bool trimSuffix,
                                            std::uint64_t maxLength, BiosSettingMap& settings) {
-    const std::string name = MapOfBiosAttribute(lookupKey);
-    const std::string& rawValue = settings[name];
-    std::string value = GetSelectedOption(rawValue, trimSuffix);
-    if (maxLength != kNoLimit && value.size() > maxLength) {
-        value.resize(static_cast<std::size_t>(maxLength));
-    }
-    return value;
+    return ReadSetting(MapOfBiosAttribute(lookupKey), trimSuffix, maxLength, settings);
 }
 
 std::string QZBiosUtils::GetSelectedOption(const std::string& rawValue, bool trimSuffix) {
-    std::size_t begin = 0;
-    while (begin < rawValue.size()) {
-        std::size_t end = rawValue.find(',', begin);
-        if (end == std::string::npos) {
-            end = rawValue.size();
-        }
-        if (end > begin && rawValue[begin] == kMarker) {
-            std::string option = rawValue.substr(begin, end - begin);
-            if (trimSuffix && option.size() >= 3) {
-                option.erase(option.size() - 3);
-            }
-            // An option trimmed to nothing has no marker left: substr throws std::out_of_range.
-            return option.substr(1);
-        }
-        begin = end + 1;
-    }
-    return rawValue;
+    return std::string(SelectedOptionOf(rawValue, trimSuffix));
 }
 
 std::string QZBiosUtils::ReplaceCommasWithPipes(std::string&& value) {
@@ -129,13 +149,16 @@
             rowName.emplace(name);
         }
         client.GetValue(valueProperty, &value);
-        StoreRow(settings, rowName ? rowName->c_str() : nullptr, value);
+        // As StoreRow does, but the name is already a copy of our own and moves into the map.
+        if (rowName) {
+            StoreSetting(settings, std::move(*rowName), TextOf(value));
+        }
     }
 }
 
 void QZBiosUtils::StoreRow(BiosSettingMap& settings, const char* name, const char* value) {
     if (name != nullptr) {
-        StoreSetting(settings, std::string(name), std::string(value != nullptr ? value : ""));
+        StoreSetting(settings, std::string(name), TextOf(value));
     }
 }
 
